When the application switches between its light and dark themes while a `PersistentTextField` is open, the field ends up half in each theme. Its lock icon takes the new theme's colour, but its border, background and text keep the colours of the theme in which the field was created. Dark text on a light box inside a dark screen looks broken until the field is built again. An open field should show the current theme's border, background, text and lock colours after every theme switch. Its padding, corner radius and border width should stay as they are.

The field colours itself in two ways. `applyTheme` builds a style sheet from the current `ColorScheme`, with the primary colour for the border, the surface colour for the background and the onSurface colour for the text, and it also sets the lock icon in onSurfaceVariant. `changeEvent` answers a `StyleChange` by setting the lock icon again and does nothing else. The constructor calls `applyTheme` once, so the sheet's colours are frozen into text at that moment.

`AppTheme` promises that on a running theme switch every widget receives a `QEvent::StyleChange` once the new theme is current, and that widgets which colour themselves read `current()` again then. The field does receive the event at the right time, but it uses it for a quarter of its colours. The style sheet holds literal colour values, so nothing refreshes them from outside, and a sheet set on the widget itself takes precedence over the application's sheet.

The comment in `changeEvent` shows why it stops at the icon. Setting the sheet raises another `StyleChange`, so calling `applyTheme` unconditionally from there would make the two functions call each other without end. That concern is valid, but the conclusion that only the icon needs refreshing is wrong, because three of the four theme colours live in the sheet.

What I need is a way to tell a theme switch from the echo of my own `setStyleSheet` call. The sheet itself answers that: it is fully determined by the padding, the radius and three colours, so I can build the sheet for the current theme and compare it with what `styleSheet()` returns. If they differ, the field is out of date and I set the new one. If they are equal, there is nothing to set and the recursion ends. Qt stores the new sheet in the widget before it notifies the widget of the change, so the nested event already sees the new text.

Take a theme whose surface is #ffffff and whose onSurface is #202020, and a switch to one with #1e1e1e and #e0e0e0; these values are only for illustration. Under the present code the sheet reads "background-color: #ffffff; color: #202020;" before the switch and reads exactly the same after it, while the lock is redrawn for the dark theme. Under the new code the event leads to `applyTheme`, the sheet built for the dark theme differs from the stored one, and the field ends with "background-color: #1e1e1e; color: #e0e0e0;". The nested `StyleChange` builds that same text, finds it equal and sets only the icon.

The second example is a `StyleChange` without a theme switch, such as a repolish of the application's style. The present code redraws the lock in the same colour and leaves the sheet alone. The new code builds the sheet, finds it unchanged, and also just redraws the lock, so an unrelated style change costs one string and one comparison more and never triggers a repolish of the field.

I considered a boolean that marks "I am applying the theme now" and makes `changeEvent` return early. It would stop the recursion, but it needs a new member in the class, and it would still replace the sheet on every unrelated `StyleChange`. Remembering the last applied `ColorScheme` has the same cost in state, and it duplicates what the sheet already records. Comparing the text needs no state that could drift away from what the widget really carries.

I also considered leaving the colours to the application's sheet. That would move this field's dense look out of the widget and change how other line edits could be affected, which is far more than this problem needs. Moving the sheet's construction into a small function that takes a `ColorScheme` is enough: it keeps the note about the margin of 2 beside the subtraction it explains, and it leaves `applyTheme` with the decision of whether to set the result. The template text and the arguments stay identical, so with `kPadding` at 8 the padding is still 6px and a newly built field gets the same sheet as today.

The lock icon is set in `applyTheme` whether or not the sheet changed. Two themes could share primary, surface and onSurface and still differ in onSurfaceVariant, and then an icon tied to the sheet comparison would go stale. During a real switch the icon may be set twice, once in the nested call and once in the outer one, with the same result each time. Avoiding that would need more bookkeeping than the small icon is worth.

The constructor deserves a check, because `setStyle` raises a `StyleChange` too. By then the object is already a `PersistentTextField`, so its own `changeEvent` runs and now applies the whole look, not just the icon. This is safe because `m_lockAction` is created first, but that order now matters for more than one visible effect, so I want a comment that states it. The explicit `applyTheme` call at the end stays: it normally finds the sheet already in place, and it keeps the constructor from depending on that event for its look.

Replacing the sheet on an open field must not disturb the user's typing. The call changes neither the text nor the echo mode nor the cursor, so a half-typed value survives the switch and a secret value stays masked. `QLineEdit::changeEvent` still runs first, as it does now, so the base class handles the event before I touch the sheet. The variable list's row delegate creates these fields as editors, which is where a field is most likely to be open when the theme changes.

A test should create a field under `AppTheme::light()`, make `AppTheme::dark()` current, send the field a `StyleChange`, and check that its sheet contains the dark surface, primary and onSurface colours in `AppTheme::css` form. Switching back should restore the first sheet exactly. The same test should put the cursor in the middle of a text and check that the text and cursor position are unchanged, and it should restore the light theme at the end because the current theme is shared by the whole process. That the test returns at all also pins down that the recursion ends.

@@ -1,6 +1,7 @@
 #include "widgets/persistent_text_field.h"
 
 #include "core/theme/app_theme.h"
+#include "core/theme/color_scheme.h"
 #include "widgets/themed_icon.h"
 
 #include <QAction>
@@ -13,6 +14,17 @@
 namespace vantiro {
 
 namespace {
+
+// The field's look in the colours of one theme. The same colours always give the same text, so comparing it
+// with the sheet a field carries tells whether that field is up to date.
+QString fieldStyleSheet(const ColorScheme& colors) {
+    // QLineEdit adds a margin of 2 of its own beside the text, so the sheet's padding is 2 less than the look's.
+    return QStringLiteral("QLineEdit { padding: 0px %1px; border-radius: %2px; border: 1px solid %3; "
+                          "background-color: %4; color: %5; }")
+        .arg(PersistentTextField::kPadding - 2)
+        .arg(PersistentTextField::kRadius)
+        .arg(AppTheme::css(colors.primary), AppTheme::css(colors.surface), AppTheme::css(colors.onSurface));
+}
 
 // The mask character is a style hint, read when the field is built; this style pins it to the bullet the
 // values are drawn with where no field is open, whatever the platform's style prefers.
@@ -41,6 +53,7 @@
 
 PersistentTextField::PersistentTextField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("valueLineEdit"));
+    // Created before setStyle(), which raises a StyleChange: changeEvent() then themes the field and its lock.
     m_lockAction = new QAction(this);
     m_lockAction->setObjectName(QStringLiteral("lockAction"));
     setStyle(maskingStyle());
@@ -88,21 +101,21 @@
 void PersistentTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
-        // Re-applying the style sheet below raises another StyleChange; only the icon colour needs refreshing.
-        m_lockAction->setIcon(
-            ThemedIcon::icon(QStringLiteral("lock"), AppTheme::current().colors().onSurfaceVariant, kLockIconSize));
+        // A theme switch reaches an open field this way. The style sheet holds literal colours, so it has to be
+        // renewed along with the icon.
+        applyTheme();
     }
 }
 
 void PersistentTextField::applyTheme() {
     const ColorScheme& colors = AppTheme::current().colors();
-    // QLineEdit adds a margin of 2 of its own beside the text, so the sheet's padding is 2 less than the look's.
-    setStyleSheet(
-        QStringLiteral("QLineEdit { padding: 0px %1px; border-radius: %2px; border: 1px solid %3; "
-                       "background-color: %4; color: %5; }")
-            .arg(kPadding - 2)
-            .arg(kRadius)
-            .arg(AppTheme::css(colors.primary), AppTheme::css(colors.surface), AppTheme::css(colors.onSurface)));
+    // Setting the sheet raises a StyleChange, which leads back here through changeEvent(). The nested call finds
+    // the sheet up to date and does not set it again, which ends the recursion.
+    const QString sheet = fieldStyleSheet(colors);
+    if (styleSheet() != sheet) {
+        setStyleSheet(sheet);
+    }
+    // Set in any case: the icon's colour is not part of the sheet, so an equal sheet says nothing about it.
     m_lockAction->setIcon(ThemedIcon::icon(QStringLiteral("lock"), colors.onSurfaceVariant, kLockIconSize));
 }
 
